Two heap tests claim more than they check. The garbage test says a freed interned vector is gone from its table, but re-interns different content, so it would pass with a stale entry. The collision test keeps every object alive, so it does not see one of several same-hash entries freed. Make both tests pin down that freed contents are forgotten while colliding survivors stay findable.

The last check in the garbage test does not test what its comment says. `garbage_vec` is interned from `vec({R(garbage)})`, and after the collection the test interns `vec({R(s)})` and expects a different key. `s` is a different string, so the two vectors have different contents and would get different keys whether or not the old table entry was removed. If the sweep left the entry for `garbage_vec` behind, this line would still pass. To ask the real question, the test has to intern the content that was freed.

Reusing the key `garbage` does not work, because that string is dead after the collection, and content that refers to a dead key has no hash and is stored uninterned. Interning compares through references by content, though, so a fresh string with the text "garbage" gives a vector equal in content to the freed one, under the same hash. With that vector I can check that `find_interned` returns nothing, that `intern_seq` hands out a key other than `garbage_vec`, and that interning once more returns this second key. I also assert beforehand that `garbage_vec` is interned, since otherwise it would never have been in a table and the later checks would prove little.

The collision test has a related gap. Its loop collects with `roots{a, b, s, t}`, so nothing dies and no entry is ever taken out from among others with the same hash. That is the delicate case: when all hashes are 0, removing one entry must neither remove its neighbour nor cut the lookup path to it. After the loop I collect with only `b` and `t` as roots. `a` and `s` were probably entered before their neighbours, so their removal should be the harder case for a table that probes past earlier entries.

For example, take the vector `[1 2]`, whose key is `a`. In the present loop it is rooted each time, so interning it returns `a` in both rounds. After the extra collection, `find_interned` must give no value for it, while `[3 4]` must still return `b`, and the live count must be 2. Interning `[1 2]` again must then give a new key, and a repeated call must return that same new key. The strings "a" and "b" go through the same steps, because strings and sequences have separate intern tables. I check `b` and `t` again after the new entries are in, in case an insertion into the freed place disturbs them.

A lookup might skip an entry whose object is dead, and then the key comparisons alone would not reveal a leftover. For this reason both tests end with `verify`, which checks that the intern tables agree with the cell hashes and should report such an entry. A freed slot may be reused, but its version changes, so comparing the new key with the old one is safe. The heap itself needs no change, because these checks follow from its documented sweep, which drops the intern table entries of what it frees.

@@ -122,6 +122,24 @@
     heap.collect(roots);  // the rebuilt tables keep both entries of one hash
     EXPECT_EQ(heap.verify(), "");
   }
+  // Freeing one vector and one string takes out their entries alone: the survivors under the same
+  // hash stay findable, the freed contents do not.
+  heap.collect(std::vector<HeapKey>{b, t});
+  EXPECT_FALSE(heap.find_interned(HeapObject(vec({I(1), I(2)}))).has_value());
+  EXPECT_FALSE(heap.find_interned(HeapObject::string("a")).has_value());
+  EXPECT_EQ(heap.intern_seq(vec({I(3), I(4)})), b);
+  EXPECT_EQ(heap.intern_string("b"), t);
+  EXPECT_EQ(heap.live_count(), 2u);
+  // Interned again, the freed contents get new keys, and the survivors keep theirs.
+  const HeapKey a2 = heap.intern_seq(vec({I(1), I(2)}));
+  const HeapKey s2 = heap.intern_string("a");
+  EXPECT_NE(a2, a);
+  EXPECT_NE(s2, s);
+  EXPECT_EQ(heap.intern_seq(vec({I(1), I(2)})), a2);
+  EXPECT_EQ(heap.intern_string("a"), s2);
+  EXPECT_EQ(heap.intern_seq(vec({I(3), I(4)})), b);
+  EXPECT_EQ(heap.intern_string("b"), t);
+  EXPECT_EQ(heap.verify(), "");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -271,6 +289,7 @@
   // An interned object that refers to garbage is freed too; being in the intern table does not
   // keep it alive.
   const HeapKey garbage_vec = heap.intern_seq(vec({R(garbage)}));
+  EXPECT_TRUE(heap.cell(garbage_vec)->is_interned());
   std::vector<HeapKey> roots{atom};
   heap.collect(roots);
   EXPECT_NE(heap.get(s), nullptr);
@@ -281,8 +300,15 @@
   EXPECT_EQ(heap.live_count(), 3u);
   // Mark bits are cleared after the collection, so the next one starts with every cell unmarked.
   EXPECT_FALSE(heap.cell(atom)->marked);
-  // The freed interned vector is gone from its table: interning again makes a new object.
-  EXPECT_NE(heap.intern_seq(vec({R(s)})), garbage_vec);
+  // The freed interned vector is gone from its table: interning again makes a new object. A fresh
+  // string with the same text gives the vector the freed one's content, and so its hash.
+  const HeapKey text = heap.alloc_no_gc(HeapObject::string("garbage"));
+  EXPECT_FALSE(heap.find_interned(HeapObject(vec({R(text)}))).has_value());
+  const HeapKey again = heap.intern_seq(vec({R(text)}));
+  EXPECT_NE(again, garbage_vec);
+  EXPECT_TRUE(heap.cell(again)->is_interned());
+  EXPECT_EQ(heap.intern_seq(vec({R(text)})), again);
+  EXPECT_EQ(heap.verify(), "");
 }
 
 // Each root is a different object kind whose only references lead to fresh leaf strings; if
